Plane distances computed from plain numbers drop numpy's floating-point warnings. When a product overflows or the final division is inf by inf, `point_to_plane_distance` quietly returns 0.0, inf or nan, and so do the distances inside `first_layer_detect_height`, while the same arithmetic done by numpy issues a RuntimeWarning. A broken fit or a wild scan point therefore goes unnoticed. These distances should report what numpy reports, and should follow the active `np.errstate` and warning filters, including those that turn a report into an exception. Returned values should stay the same, and ordinary distances should stay on the fast path.

`plane_distance` unpacks the coefficients and the point, asks `distance_number` for a double of each of the six values, and if all six are plain it returns the kernel's double wrapped by `py::np_float64`. Only when one value is not plain does it use `HostNumber` and `np.sqrt`. The kernel works on bare doubles, so an overflow or an invalid operation there sets flags in the FPU that nobody reads, and the caller gets a number without a word about it.

The gap matters because a numpy float64 counts as plain. The coefficients that a least-squares fit returns are normally such scalars, and numpy checks the flags after each operation on them. Even with six host floats the last step is a division by the float64 that `np.sqrt` returns, so numpy checks that one too. The fast path therefore differs from the host's arithmetic in exactly the cases where the user would want a hint.

Take a plane with `a` equal to numpy's float64 1e200, `b` and `c` equal to 0.0, and the point (1, 0, 0). The numerator is 1e200, `a * a` overflows to inf, and the distance is 1e200 / inf, which is 0.0. The present lines return 0.0 silently, so a meaningless plane looks like a perfect fit. With the change the caller still gets 0.0, but numpy also issues its overflow warning for the multiplication.

A second case uses host floats only: `a` is inf, `b` and `c` are 0, and the point is (1, 2, 3). Host float arithmetic makes an infinite numerator without complaint, and the denominator is infinite as well. The quotient is nan, and it is numpy's division that reports an invalid value. Today the nan comes back silently; afterwards it comes back with that one warning.

The kernel header already has what I need to detect this. `plane_distance_may_warn` is a cheap test on the distance and on the denominator's radicand, and an overload of `first_layer::point_to_plane_distance` takes a `ScalarKind` for each operand and returns the warnings numpy would give. The kinds are needed because an overflowing product of two host floats is silent, while the same product with a numpy float64 in it is not.

I could turn that list of warnings into messages and issue them through the binding layer. I prefer not to. The wording of numpy's messages would then be repeated here, and `np.errstate` would need separate handling, since a caller may have set overflow to be ignored or raised. The host arithmetic at the end of `plane_distance` already does all of this correctly, because there numpy itself performs the operations. So the checked kernel only decides whether there is anything to report, and if there is, the host computes that distance again.

That decision belongs in one helper, `quiet_distance`, which returns the kernel's distance, or nothing when numpy would report an event. The ordinary case costs one kernel call and the finiteness test. A suspicious result costs a second, checked kernel call, and only a distance with a real report pays for host arithmetic. Since the kernel's own flags are never turned into a warning, no event is reported twice.

I do not want to send every non-finite result to the host. A quiet nan in a coordinate makes the distance nan without raising a flag, and numpy says nothing about it. For a numpy float64 `a` that is a quiet nan, `plane_distance_may_warn` is true, but the checked list is empty, so the kernel's nan is returned as it is today. This keeps a scan with many nan readings on the kernel path instead of slowing it down for no benefit.

The helper needs the doubles together with their kinds, so I introduce `PlainTriple`, which serves both for a, b, c and for x, y, z. `plain_triple` fills it through an accessor, since the entries come from an unpacked vector in one place and from a host list in the other. It keeps `distance_number` as the test of plainness, so the set of values that may reach the kernel does not move. `plain_plane` then keeps its check for an exact list of three items and no longer needs its own copy of the loop.

The height check needs more care, because it runs over many points inside one `call_entry`. The justification for that run is that nothing in the kernel can rebind the name. A warning breaks the assumption: a replaced `showwarning` hook is host code, and it may bind `point_to_plane_distance` to something else. The run therefore has to stop at the point that numpy reports on.

The structure after the run already suits this. When the run ends before the last point, the code builds the host's point, calls `plane_distance`, stores the result in `host_distances[i]` and moves `i` on by one. Breaking out of the run on an empty result lands exactly there. The outer loop then goes through `call_entry` again and looks the name up afresh. A run of plain points contains host floats only, so the three coordinate kinds are `ScalarKind::Host`, and `host_float_triple` states that in one place.

Suppose the coefficients are numpy's 100000.0, 0.0 and 0.0, and one print point has x at 1e304 mm. The product overflows, the numerator is inf and the denominator is about 100000, so the distance is inf. The present run stores inf and goes on. The new one stops at that point, lets the host warn and return inf, and resumes with the next point. Since inf is greater than 0.5, the point is counted as far either way, so the verdict does not change.

If the overflow lies in the plane itself, as with `a` at 1e200, every print point has its own report and every one takes the host's arithmetic. That is slower, but it is what one numpy evaluation per point would do, and such a plane is useless anyway. A caller whose filter turns warnings into errors, or whose `np.errstate` says raise, now gets an exception from these calls. That is a visible difference, and it is the wanted one.

Tests should pin down the 1e200 case with its value and its warning, the same six numbers as host floats with no warning, and the inf case with one invalid report. A quiet nan should stay silent on the usual platforms. `np.errstate(over="ignore")` should suppress the overflow report, and `over="raise"` should make the call fail. For `first_layer_detect_height` I want a warning hook that rebinds `point_to_plane_distance` in the middle of a scan, with the check that the following points go to the new function.

@@ -1,5 +1,7 @@
 // Host face of the plane-fit height check: fit_plane, point_to_plane_distance and
 // first_layer_detect_height. Conversions and calls only; the check is in plane.h.
+// A distance that numpy warns about is computed by the host's own arithmetic, so
+// the warning and its handling (np.errstate, the warning filters) are the host's.
 #include "binding/binding.h"
 #include "binding/fp_warnings.h"
 #include "binding/host_number.h"
@@ -21,6 +23,14 @@
 
 struct FittedPlane {
     std::vector<PyRef> coefficients;  // a, b, c as the fit returned them
+};
+
+// Three plain numbers of a plane distance, the coefficients a, b, c or the
+// coordinates x, y, z: their doubles, and whose arithmetic each of them takes
+// (numpy's float64 scalars report floating-point events, host floats and ints do not).
+struct PlainTriple {
+    double values[3];
+    ScalarKind kinds[3];
 };
 
 // np.linalg.lstsq(matrix, z, rcond=None) and its coefficient vector unpacked into
@@ -100,20 +110,48 @@
     return py::plain_number(v, kExactDistanceInt);
 }
 
+// The numbers entry(0), entry(1), entry(2) of a distance, when all three are plain
+// (see distance_number).
+template <class Entry>
+std::optional<PlainTriple> plain_triple(Entry&& entry) {
+    PlainTriple triple{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        PyObject* v = entry(i);
+        const auto number = distance_number(v);
+        if (!number) return std::nullopt;
+        triple.values[i] = *number;
+        triple.kinds[i] = py::scalar_kind(v);
+    }
+    return triple;
+}
+
+// The kernel's distance of the point `xyz` from the plane `abc`; nothing where numpy
+// reports a floating-point event on the way (an overflow, inf / inf), which the
+// host's own arithmetic then has to raise. Only a nan or an infinity can come with
+// a report, and a quiet nan among the operands comes without one: such a distance
+// stays the kernel's.
+std::optional<double> quiet_distance(const PlainTriple& xyz, const PlainTriple& abc) {
+    const Point point{xyz.values[0], xyz.values[1], xyz.values[2]};
+    const first_layer::Plane plane{abc.values[0], abc.values[1], abc.values[2]};
+    const double distance = first_layer::point_to_plane_distance(point, plane);
+    if (!first_layer::plane_distance_may_warn(plane, distance)) return distance;
+    const ScalarKind kinds[6] = {abc.kinds[0], abc.kinds[1], abc.kinds[2],
+                                 xyz.kinds[0], xyz.kinds[1], xyz.kinds[2]};
+    const first_layer::NumpyPlaneDistance checked = first_layer::point_to_plane_distance(point, plane, kinds);
+    if (!checked.warnings.empty()) return std::nullopt;
+    return distance;
+}
+
 // The distance of `test_point` from the plane `coefficients`, unpacked in the
-// order coefficients, then point. Plain numbers go to the kernel; anything else
-// is computed by the host's own arithmetic.
+// order coefficients, then point. Plain numbers go to the kernel; anything else,
+// and a distance that numpy warns about, is computed by the host's own arithmetic.
 PyRef plane_distance(PyObject* test_point, PyObject* coefficients) {
     std::vector<PyRef> abc = py::unpack(coefficients, 3);
     std::vector<PyRef> xyz = py::unpack(test_point, 3);
-    std::optional<double> v[6] = {distance_number(abc[0].get()), distance_number(abc[1].get()),
-                                  distance_number(abc[2].get()), distance_number(xyz[0].get()),
-                                  distance_number(xyz[1].get()), distance_number(xyz[2].get())};
-    bool plain = true;
-    for (const auto& x : v) plain = plain && x.has_value();
-    if (plain) {
-        first_layer::Plane plane{*v[0], *v[1], *v[2]};
-        return py::np_float64(first_layer::point_to_plane_distance({*v[3], *v[4], *v[5]}, plane));
+    const auto plane = plain_triple([&](std::size_t i) { return abc[i].get(); });
+    const auto point = plain_triple([&](std::size_t i) { return xyz[i].get(); });
+    if (plane && point) {
+        if (const auto distance = quiet_distance(*point, *plane)) return py::np_float64(*distance);
     }
     return first_layer::plane_distance(
                HostNumber(abc[0]), HostNumber(abc[1]), HostNumber(abc[2]), HostNumber(xyz[0]), HostNumber(xyz[1]),
@@ -122,16 +160,15 @@
 }
 
 // The coefficients [a, b, c] as plain numbers, when they are (see distance_number).
-std::optional<first_layer::Plane> plain_plane(PyObject* coefficients) {
+std::optional<PlainTriple> plain_plane(PyObject* coefficients) {
     if (!PyList_CheckExact(coefficients) || PyList_GET_SIZE(coefficients) != 3) return std::nullopt;
-    double abc[3];
-    for (Py_ssize_t i = 0; i < 3; ++i) {
-        PyObject* v = PyList_GET_ITEM(coefficients, i);
-        auto number = distance_number(v);
-        if (!number) return std::nullopt;
-        abc[i] = *number;
-    }
-    return first_layer::Plane{abc[0], abc[1], abc[2]};
+    return plain_triple([&](std::size_t i) { return PyList_GET_ITEM(coefficients, static_cast<Py_ssize_t>(i)); });
+}
+
+// Point `i` of a scan whose coordinates are all host floats (MillimetrePoints::plain).
+PlainTriple host_float_triple(const py::MillimetrePoints& points, std::size_t i) {
+    const Point& p = points.mm[i];
+    return {{p.x, p.y, p.z}, {ScalarKind::Host, ScalarKind::Host, ScalarKind::Host}};
 }
 
 PyRef host_point(const py::MillimetrePoints& points, std::size_t i) {
@@ -171,7 +208,9 @@
 
     // One call per print point through the namespace. While the name is the
     // module's own function and the plane and point are plain numbers, nothing the
-    // kernel does can rebind it, so a run of points goes through in one pass.
+    // kernel does can rebind it, so a run of points goes through in one pass. A
+    // point that numpy warns about ends the run: the host measures it, the warning
+    // may run host code, and the name is looked up again for the next point.
     std::vector<double> plain_distances;
     std::vector<PyRef> host_distances;  // parallel; set where a host call measured
     plain_distances.reserve(after.size());
@@ -182,8 +221,11 @@
             EntryId::point_to_plane_distance,
             [&] {
                 if (auto plane = plain_plane(coefficient_plane_fit.get())) {
-                    for (; i < after.size() && after.plain(); ++i)
-                        plain_distances.push_back(first_layer::point_to_plane_distance(after.mm[i], *plane));
+                    for (; i < after.size() && after.plain(); ++i) {
+                        const auto distance = quiet_distance(host_float_triple(after, i), *plane);
+                        if (!distance) break;
+                        plain_distances.push_back(*distance);
+                    }
                     if (i == after.size()) return;
                 }
                 PyRef point = host_point(after, i);
